The skelwing benchmark only measures stereo. A plain VST host leaves the effect's `stereo` flag at 0, so the path such a host runs has no figure, and halving the stereo one is not a safe estimate. Please measure mono as well: the engine and the VST effect with only the first channel running, at the block sizes already used for each, beside mono versions of both floors so there is something to compare with. The existing stereo benchmarks must keep their names, settings and block sizes, so that earlier figures stay comparable.

Both skelwing benchmarks measure two channels and nothing else. `BM_SkelwingEngine` passes `l`, `ol`, `r` and `orr` to `e.process`, and the engine runs channel 2 whenever its second input and output are both given. `BM_SkelwingVst` sets `fx->stereo = 1` before its first block. The comment at the top says the same: stereo at 44.1 kHz, with `per_frame` as the time per stereo frame.

That leaves out a case that matters. The effect's `stereo` field defaults to 0, and only the RTAS shell writes it, so a plain VST host runs the effect in mono. The engine's private `run` is a template on `Stereo`, so the mono loop is probably separate compiled code. A slowdown that affects only that loop would not appear in any figure this program prints today.

Dividing the stereo figure by two does not fill the gap. Some work in the engine, such as moving the heads and the glides, is probably done once per frame for however many channels run. The arithmetic floor shows the other difficulty in its own lines: `zl` and `zr` are two independent recurrences, and a processor can overlap them. One recurrence alone may therefore take nearly as long as both together. Mono needs its own measurement, and its floors do too.

The simplest way to select the channel count would be a second `Arg`, but the library builds a benchmark's reported name from its arguments. `BM_SkelwingEngine/64` would become `BM_SkelwingEngine/64/2`, and comparisons with saved results would stop matching. Registering template instances has a similar effect on the names. I prefer separate functions: the stereo benchmarks keep their names, and the mono ones use the same names with `Mono` at the end.

The engine set-up and the effect set-up should not be copied, because a mono figure is only useful beside the stereo one if pitch, feedback and the rest are identical. So each body moves into a helper that takes a `bool stereo`, `runEngine` and `runVst`, and each registered benchmark is a one-line call to its helper. The floors are only a few lines each and their loops really differ, so I write the mono ones out. A channel test inside such a small loop could disturb the very thing the floor measures.

For the engine, mono means passing `nullptr` for both the second input and the second output. The engine's contract asks for both before it runs channel 2, so one null would be enough, but two nulls state the intent and leave no half-given channel. With a block of 64, `BM_SkelwingEngine/64` still calls `e.process(l, ol, r, orr, 64, 44100.0, 2.0f)`, while the mono benchmark makes the same call with `nullptr` in place of `r` and `orr`. The choice is made once per block, which costs nothing measurable next to 64 frames of processing.

For the effect, the switch is the `stereo` field itself, set to 1 or 0. I keep passing two valid pointers in `in` and `out` even in mono. I have not checked whether `processReplacing` looks at the second pointers when the flag is 0, and valid buffers make the answer irrelevant. Setting the field to 0 explicitly also keeps the benchmark in mono if the default ever changes.

The floors must do exactly the left channel's work. Starting from `zl = 0` with two samples of 1, the present arithmetic floor writes 1 and then 1.99 to `ol`, and does the same for `orr` when the right input matches. The mono floor writes the same 1 and 1.99 to `ol` and does nothing for the right. The recurrence still carries from sample to sample, so it remains unsuited to vectorising. The mono arctangent floor makes one `std::atan` call per frame instead of two, with the same double-precision conversion and the same 0.000001 offset.

The opening comment has to change with this, since "stereo at 44.1 kHz" and "the time per stereo frame" would no longer be true of the whole program. `per_frame` should keep counting frames and not samples, so a mono value is the cost of one mono frame and can be read directly against the mono floors. One visible consequence is that a filter of `BM_SkelwingEngine` also selects the mono benchmark, because filters match any part of a name; adding the slash after the name selects stereo alone. A full run also takes longer, with twice as many benchmarks registered.

A benchmark has no pass or fail of its own, so what to check is the list of registered names. The four existing names should appear with their present block sizes: 64, 512 and 4096 for the engine and the floors, and 64, 128 and 512 for the effect. Each should have a mono counterpart at the same sizes. I would not assert any ratio between mono and stereo times, since that depends on the machine and is exactly what the new figures are meant to reveal.

@@ -1,7 +1,9 @@
-// skelwing throughput, stereo at 44.1 kHz: the engine as the AudioUnit drives it (blocks of 64, 512 and
-// 4096) and the VST effect (blocks of 64, 128 and 512), pitch shifted with feedback, beside two floors:
-// the plain arithmetic of a stereo frame and the double-precision arctangent the line write needs.
-// "per_frame" is the time per stereo frame.
+// skelwing throughput at 44.1 kHz: the engine as the AudioUnit drives it (blocks of 64, 512 and 4096)
+// and the VST effect (blocks of 64, 128 and 512), pitch shifted with feedback, beside two floors: the
+// plain arithmetic of a frame and the double-precision arctangent the line write needs. Each is measured
+// in stereo and, under the name ending in Mono, with the first channel alone, which is how a plain VST
+// host runs the effect.
+// "per_frame" is the time per frame: a stereo frame, or a mono one in the Mono benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +39,8 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SkelwingEngine(benchmark::State& state) {
+// The engine runs its second channel only when it is given that channel's buffers.
+void runEngine(benchmark::State& state, bool stereo) {
     skw::Engine e(skw::Scaling::natural);
     e.allocate();
     e.timeTarget = e.timeCurrent = 250;
@@ -47,14 +50,20 @@
     e.mixTarget = e.mixCurrent = 50;
     e.depthTarget = e.depthCurrent = 50;
     drive(state, [&](const float* l, const float* r, float* ol, float* orr, int32_t n) {
-        e.process(l, ol, r, orr, n, 44100.0, 2.0f);
+        e.process(l, ol, stereo ? r : nullptr, stereo ? orr : nullptr, n, 44100.0, 2.0f);
     });
 }
+
+void BM_SkelwingEngine(benchmark::State& state) { runEngine(state, true); }
 BENCHMARK(BM_SkelwingEngine)->Arg(64)->Arg(512)->Arg(4096);
 
-void BM_SkelwingVst(benchmark::State& state) {
+void BM_SkelwingEngineMono(benchmark::State& state) { runEngine(state, false); }
+BENCHMARK(BM_SkelwingEngineMono)->Arg(64)->Arg(512)->Arg(4096);
+
+// The effect is given both channels' buffers either way; its flag says whether the second is processed.
+void runVst(benchmark::State& state, bool stereo) {
     auto fx = std::make_unique<Skelwing>(nullptr);
-    fx->stereo = 1;
+    fx->stereo = stereo ? 1 : 0;
     fx->setParameter(Skelwing::kPitchFactor, 19.1f / 35);
     fx->setParameter(Skelwing::kFeedback, 0.3f);
     drive(state, [&](const float* l, const float* r, float* ol, float* orr, int32_t n) {
@@ -63,7 +72,12 @@
         fx->processReplacing(in, out, n);
     });
 }
+
+void BM_SkelwingVst(benchmark::State& state) { runVst(state, true); }
 BENCHMARK(BM_SkelwingVst)->Arg(64)->Arg(128)->Arg(512);
+
+void BM_SkelwingVstMono(benchmark::State& state) { runVst(state, false); }
+BENCHMARK(BM_SkelwingVstMono)->Arg(64)->Arg(128)->Arg(512);
 
 // The floor: a stereo frame's plain arithmetic (a one-pole filter per channel, kept from vectorising).
 void BM_FloorArithmetic(benchmark::State& state) {
@@ -79,6 +93,19 @@
 }
 BENCHMARK(BM_FloorArithmetic)->Arg(64)->Arg(512)->Arg(4096);
 
+// The same for a mono frame. The two filters of a stereo frame can overlap in the processor, so this is
+// measured and not taken as half of the stereo floor.
+void BM_FloorArithmeticMono(benchmark::State& state) {
+    float zl = 0;
+    drive(state, [&](const float* l, const float*, float* ol, float*, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) {
+            zl = l[i] + 0.99f * zl;
+            ol[i] = zl;
+        }
+    });
+}
+BENCHMARK(BM_FloorArithmeticMono)->Arg(64)->Arg(512)->Arg(4096);
+
 // The floor of the saturation alone: libm's double arctangent on both channels.
 void BM_FloorAtan(benchmark::State& state) {
     drive(state, [&](const float* l, const float* r, float* ol, float* orr, int32_t n) {
@@ -90,6 +117,14 @@
 }
 BENCHMARK(BM_FloorAtan)->Arg(64)->Arg(512)->Arg(4096);
 
+// The same for a mono frame: one arctangent.
+void BM_FloorAtanMono(benchmark::State& state) {
+    drive(state, [&](const float* l, const float*, float* ol, float*, int32_t n) {
+        for (int32_t i = 0; i < n; ++i) ol[i] = float(std::atan(double(l[i])) + 0.000001);
+    });
+}
+BENCHMARK(BM_FloorAtanMono)->Arg(64)->Arg(512)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
